The rows command always prints every row of a catalogue entry. Someone who wants to know which rows hold design numbers 3 and 7, or which rows avoid number 12, has to search the whole listing by hand or pipe it through a text tool that confuses 1 with 11. Please add two options, `--with` and `--without`, each taking a comma-separated list of design numbers. The output should then show only rows that hold all of the first list and none of the second, for built-in, full and own systems alike. Without the options the output stays as it is.

The command takes a single argument today, INDEX, and its three branches (built-in, full and own systems) each hand every row they produce to PrintRow. Nothing between producing a row and printing it can leave the row out. The question "where does this number stand?" is natural for a list of design numbers, but it can only be answered outside the program, and plain text matching is unreliable there, because a search for 1 also finds 11 and 21.

I add the two options to this command and make one decision per row: a row is printed when it holds every number of the `--with` list and no number of the `--without` list. The decision lives in a small struct, RowFilter, with an Accepts member, and all three branches ask it right before PrintRow. If I wrote the condition into each branch instead, the three copies could drift apart. With empty lists, all_of and none_of are both true, so a call without options prints exactly the rows it prints now, in the same order.

The other obvious route is to filter the finished text in the ostringstream before it goes to std::cout. That means parsing numbers back out of lines the command has just formatted, which is wasteful and brings the 1 versus 11 problem back in. Filtering the integer rows avoids both. Passing the filter into PrintRow is also possible, but PrintRow is purely about format, and I prefer that it always prints what it is given.

For full systems I keep walking every subset and test each one. A cleverer walk would fix the `--with` numbers and enumerate only the remaining positions, but it would have to merge the fixed numbers back in and preserve lexicographic order. The catalogue generates full systems only up to a row limit, whose default is 3000, so testing each row costs practically nothing, and the order stays right without extra work.

Validation should follow the rules of the other arguments. ParseIntListArgument already reads a comma-separated list of different integers within bounds and refuses anything else as a usage error that names the argument. The lower bound is 1 and the upper bound is the WZ of the chosen entry, because its rows use design numbers 1..WZ. A number above WZ can never stand in a row, so refusing it is more helpful than an empty listing, which would look like a genuine answer. The bound depends on the entry, so the lists can only be parsed in the callback, after INDEX is resolved. They are still parsed before any row is produced.

The parser wants at least one number, so an option that was not given must not reach it. I treat empty text as "not given" and return an empty list. That is safe because RefuseEmptyValues makes an empty value a usage error for all options of the program, so `--with ''` never arrives as a silent "no filter". The comment on the helper states this dependency, since the check looks careless without it.

The existing code binds INDEX to a string held by a shared_ptr, so that it outlives SetupRows. Three separate shared pointers would work, but the capture list would grow with each one. I put the three strings into one struct, RowsArguments, and share that instead. The lifetime argument in the comment is unchanged and now covers the whole struct.

As an example, take a full system with RG 3 and WZ 5. Today its listing has 10 rows, from `1 2 3` to `3 4 5`, and the command has no option that narrows it. With `--with 1,2` the output becomes `1 2 3`, `1 2 4` and `1 2 5`. Adding `--without 5` leaves the first two rows. With `--with 6` the command ends with a usage error, because 6 is above WZ.

Some combinations match nothing: a `--with` list longer than RG, or the same number in both lists. I let these print no rows and succeed. The request is well formed and the true answer is that no such row exists; a script that counts lines then gets zero. Own systems keep their strictness, because the rows file is read in full before the filter is applied, so a refused file still fails the command even if the faulty line would have been filtered out. The text is still written only at the end, so a failure prints no partial list.

Tests should pin down the example above on a real full entry, one built-in entry and one own system, each checked against its unfiltered listing with the same condition applied independently. A case where `--with 1` must not select a row that holds 11 but not 1 is worth having, as is one with both options together. The refusals to cover are 0, WZ + 1, a repeated number and an empty value. Finally, a call without options should still give the full listing. The comments that promise every RG-combination also need to mention the filter.

@@ -1,4 +1,5 @@
-// The rows command: the rows of any catalogue entry in design numbers.
+// The rows command: the rows of any catalogue entry in design numbers, all of them or only those
+// that hold the numbers of --with and none of the numbers of --without.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -23,44 +24,79 @@
     out << '\n';
 }
 
-// All RG-combinations of 1..WZ in lexicographic order.
-void PrintFullSystem(std::ostream& out, int rg, int wz) {
+// The arguments of the command as typed; an option that is not given stays empty.
+struct RowsArguments {
+    std::string index;
+    std::string with;
+    std::string without;
+};
+
+// Decides which rows are printed: those that hold every number of `with` and no number of
+// `without`. Empty lists let every row through.
+struct RowFilter {
+    std::vector<int> with;
+    std::vector<int> without;
+
+    bool Accepts(const std::vector<int>& row) const {
+        const auto inRow = [&row](int number) {
+            return std::find(row.begin(), row.end(), number) != row.end();
+        };
+        return std::all_of(with.begin(), with.end(), inRow) &&
+               std::none_of(without.begin(), without.end(), inRow);
+    }
+};
+
+// The numbers of a filter option for an entry with the design numbers 1..WZ. An empty value is
+// refused for every option (RefuseEmptyValues), so empty text means the option was not given.
+std::vector<int> FilterNumbers(const std::string& text, const std::string& name, int wz) {
+    if (text.empty()) return {};
+    return ParseIntListArgument(text, name, 1, wz);
+}
+
+// The RG-combinations of 1..WZ that the filter accepts, in lexicographic order.
+void PrintFullSystem(std::ostream& out, int rg, int wz, const RowFilter& filter) {
     std::vector<int> row;
     // ForEachSubset yields zero-based positions, so adding 1 gives design numbers 1..WZ; for
     // example, positions {0, 2} print as "1 3".
     ForEachSubset(wz, rg, [&](std::span<const int> positions) {
         row.clear();
         for (const int p : positions) row.push_back(p + 1);
-        PrintRow(out, row);
+        if (filter.Accepts(row)) PrintRow(out, row);
     });
 }
 
 void SetupRows(CLI::App& app, CliEnvironment& env) {
     auto* cmd = app.add_subcommand("rows", "Print the rows of a catalogue entry in design numbers");
-    // Held by a shared_ptr so the bound string outlives SetupRows and is still valid when the
+    // Held by a shared_ptr so the bound strings outlive SetupRows and are still valid when the
     // callback runs.
-    auto index = std::make_shared<std::string>();
-    cmd->add_option("INDEX", *index, "Catalogue index")->required();
-    cmd->callback([&env, index] {
+    auto args = std::make_shared<RowsArguments>();
+    cmd->add_option("INDEX", args->index, "Catalogue index")->required();
+    cmd->add_option("--with", args->with,
+                    "Print only rows that hold all of these design numbers, e.g. 3,7");
+    cmd->add_option("--without", args->without,
+                    "Print only rows that hold none of these design numbers, e.g. 3,7");
+    cmd->callback([&env, args] {
         AppContext& context = env.Context();
         const Catalogue& catalogue = context.catalogue;
-        const int i = ParseIntArgument(*index, "INDEX", 0, catalogue.size() - 1);
+        const int i = ParseIntArgument(args->index, "INDEX", 0, catalogue.size() - 1);
         const TSysteme& e = catalogue[i];
+        const RowFilter filter{FilterNumbers(args->with, "--with", e.WZ),
+                               FilterNumbers(args->without, "--without", e.WZ)};
         // Rows are collected first and written only at the end, so a CommandFailure thrown part
         // way prints no partial list.
         std::ostringstream out;
         // Built-in entries are made from DesignNumber for each row r and column c, sorted within
-        // the row; other entries that are not own systems print every RG-subset of 1..WZ; own
-        // systems are read from their rows file.
+        // the row; other entries that are not own systems go through every RG-subset of 1..WZ;
+        // own systems are read from their rows file. Each way prints the rows the filter accepts.
         if (catalogue.IsBuiltin(i)) {
             for (int r = 1; r <= e.TR; ++r) {
                 std::vector<int> row;
                 for (int c = 1; c <= e.RG; ++c) row.push_back(DesignNumber(i, r, c));
                 std::sort(row.begin(), row.end());
-                PrintRow(out, row);
+                if (filter.Accepts(row)) PrintRow(out, row);
             }
         } else if (!catalogue.IsOwn(i)) {
-            PrintFullSystem(out, e.RG, e.WZ);
+            PrintFullSystem(out, e.RG, e.WZ, filter);
         } else {
             const auto own = catalogue.OwnSystemIndex(i);
             // The own-system index must name a record in OwnSystemList, or the command fails
@@ -80,7 +116,7 @@
             }
             for (auto& row : read.rows) {
                 std::sort(row.begin(), row.end());
-                PrintRow(out, row);
+                if (filter.Accepts(row)) PrintRow(out, row);
             }
         }
         std::cout << out.str();
